The builder that turns the batch options into the stock report's request still replays the window's address panel. It tracks whether the panel is shown and which chamber it was prepared for, resets an address nobody has entered yet, and clears the addressed-labels box before anything can tick it. The grouping is settled only after the codes, so none of this can affect the result, yet a reader must work that out at each step. Build the grouping, addressed-labels and address choices in one direct pass, without the panel state. Requests, refusal messages and the chamber lookup must stay as they are.

The builder imitates a window whose user can change any field at any time, but it makes a single pass in a fixed order. In the window, switching the grouping or the chamber after an address was entered has to reset that address, so a remembered panel state makes sense there. Here nothing is entered twice, and the address is taken last. The imitation has kept code for situations that the fixed order rules out.

The clearest case is the chamber step. After describing the chamber, it asks whether stockGrouping(f.quebra).chamberAddress is set and, if so, calls addressPanel(true). At that moment f.quebra still has the default from StockFilters, which is 0, because o.grouping is copied into it only in reportChoice. The chamber-and-address grouping is item 14 of the list according to the comment in StockFilters, so the condition is false for every command line and the call never runs.

The same holds for startUp. It calls addressPanel with the answer for grouping 0, which is false, so the panel is recorded as hidden and allAddresses writes "0" into f.endereco. StockFilters already starts that field at "0". The only step in startUp with an effect is defaultWarehouse, which can also report a refusal, so that call has to stay where it is.

That leaves one call that can show the panel, the one in reportChoice. Since it is the first time the panel is shown, m_preparedChamber is always empty when it is compared with f.camara. The rule about moving from chamber 11 to chamber 12 therefore never has two chambers to compare. The position parts it clears are still empty as well, because the options for street, column, level and apartment are copied further down in the same function.

reportTypeClick is also inert. It can only set f.agruparEnderecadas to false, StockFilters starts the flag at false, and the single assignment of true comes after the last call. Without a --blocked option the helper runs four times, and with one it runs five times, each time writing false over false or doing nothing. The m_addressPanel member exists only to feed its condition.

What remains of the panel is one question with a real answer: in the chamber-and-address grouping, does the chosen chamber lay out positions? That answer goes into f.estruturaEnderecoVisivel, and it comes from camaraEnderecada. I want this to be the only thing the builder asks, so I turn the helper into a const function that reads the chamber and returns the answer, and I let reportChoice store it when the grouping calls for it.

I considered the opposite repair, which is to copy o.grouping before the codes so that the chamber branch comes alive. That would make the replay look more like the window, but it would ask the database about the chamber more than once, and the first time before the chamber option is applied. It would also depart from the order that BatchRequest.h documents, where the grouping comes after the codes, lists and dates. More activity for the same final request is not worth it.

I also considered keeping reportTypeClick as a safeguard for the addressed-labels flag. It does not work as one today: the flag is set after the last call, so an unsuitable combination would keep true regardless. The existing comment says the command line's own checks refuse those combinations, and I keep that statement beside the assignment. Enforcing the rule here would be a change of behaviour, which is not the aim.

Take grouping 14, chamber 12 and address 305, with a chamber 12 that has no positions. Under the present lines, reportChoice calls addressPanel(true), camaraEnderecada(12) returns false, "12" differs from the empty m_preparedChamber, "0" is written over "0", four empty strings are cleared, and "12" is stored where nobody reads it again. Then address 305 is looked up. Under the new lines, camaraEnderecada(12) returns false, f.estruturaEnderecoVisivel becomes false, and address 305 is looked up. The request is the same, with the same single chamber question.

Take grouping 0 with the analytic report and addressed labels apart. Today the last reportTypeClick sees f.tipoRelatorio equal to 0 and m_addressPanel false, so it leaves the flag alone, and a later statement sets it to true. The new lines assign o.splitAddressed directly, which gives true as well. When the option is absent the flag is assigned false, which is also its starting value, so a plain assignment can replace the conditional one.

The address step needs a little care, because it is the last user of allAddresses. An address that integerOr0 reads as 0 means no address is chosen, and f.endereco still has "0" at that point. The description should already be the translated "<Todos>", which the constructor probably sets along with the others; I need to confirm that before relying on it. If so, an early return leaves both fields exactly as the reset would, and allAddresses has no remaining purpose.

Some things must not move. stockGrouping throws std::out_of_range for an unknown index, and it is still called in reportChoice, so that failure stays. The chamber question still comes before the address lookup, so a database error appears in the same order. A chamber text that is not a number is still treated as chamber 0. The position parts are still copied after the address, whatever kind of chamber was found.

The comments need the same attention as the code. The one at the top of the file speaks of a little window state, and the one on Builder lists the panel and the prepared chamber, so both would become false. I replace the first with the reason why no resetting is replayed, since a maintainer who compares this code with the window will look for it. The remark that missing position parts keep what the panel left becomes a statement that they stay empty.

Tests reach this code through requestFromOptions and collect the messages, so the existing ones should hold without alteration. It is worth pinning down the chamber-and-address grouping with one chamber that has positions and one that has none, checking f.estruturaEnderecoVisivel, the address fields and the given position parts. Two more useful cases are an address of "0", which should give "0" with the "<Todos>" text, and the addressed-labels flag with and without its option in the analytic report.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's request by replaying on plain data what the window does as its fields are
- * filled and left. One Builder holds the request and a little window state, and requestFromOptions
- * runs its steps in a fixed order, since later steps look things up by codes that earlier ones
- * settled. A code that is not found does not stop the build: its message goes to the caller's
+ * filled and left. One Builder holds the request, and requestFromOptions runs its steps once each in
+ * a fixed order, since later steps look things up by codes that earlier ones settled. The address
+ * comes after the chamber and the grouping, so the resets the window makes when one of those changes
+ * under an address already typed have no counterpart here.
+ * A code that is not found does not stop the build: its message goes to the caller's
  * callback, the field takes the state the window would leave it in, and the work goes on.
  */
 #include "cli/batch/BatchRequest.h"
@@ -23,8 +25,8 @@
 
 using namespace est03::stock;
 
-// The window's fields as the builder fills them, with the few states of the window the
-// request does not carry (the address panel shown, the chamber it was prepared for).
+// The window's fields as the builder fills them. All it builds is in the request; it keeps no
+// other state of the window.
 class Builder
 {
 public:
@@ -46,16 +48,11 @@
         d.endereco = QCoreApplication::translate("F_REstoqueGeral", "<Todos>");
     }
 
-    // FormShow: the address panel of the first grouping, the default warehouse of the
-    // session's company, the addressed-labels box.
+    // FormShow: the default warehouse of the session's company.
     void startUp()
     {
-        // The panel comes first because it records whether it is shown, which reportTypeClick
-        // reads. The default warehouse is looked up even when no option is given, so a refusal can
-        // be reported already here.
-        addressPanel(stockGrouping(f.quebra).chamberAddress);
+        // Looked up even when no option is given, so a refusal can be reported already here.
         defaultWarehouse(f.empresa);
-        reportTypeClick();
     }
 
     // The order matters: the company before the warehouse, which is looked up within it, and the
@@ -78,11 +75,8 @@
         // thing.
         if (o.line)
             describe(CodeField::Linha, f.linha = *o.line, r.descricoes.linha);
-        if (o.chamber) {
+        if (o.chamber)
             describe(CodeField::Camara, f.camara = *o.chamber, r.descricoes.camara);
-            if (stockGrouping(f.quebra).chamberAddress)
-                addressPanel(true);
-        }
         if (o.contract)
             describe(CodeField::Contrato, f.contrato = *o.contract, r.descricoes.contrato);
         if (o.conservation)
@@ -154,31 +148,26 @@
         }
         if (o.availableOnly)
             f.somenteDisponivel = true;
-        if (o.blocked) {
+        if (o.blocked)
             f.producaoBloqueada = *o.blocked;
-            reportTypeClick();
-        }
     }
 
     void reportChoice(const BatchOptions &o)
     {
-        // The grouping before the report type: the address panel it shows decides whether
-        // addressed labels can be grouped apart.
         f.quebra = o.grouping;
-        // Runs again now that both the grouping and the chamber are final. It can reset the
-        // address and clear the position parts, so those are written only after it.
-        addressPanel(stockGrouping(f.quebra).chamberAddress);
         f.tipoRelatorio = o.reportType;
-        reportTypeClick();
         f.ordenacao = o.order;
-        // Set after the last reportTypeClick, which could only clear it. The command line's own
-        // checks have already refused the combinations that call would have cleared.
-        if (o.splitAddressed)
-            f.agruparEnderecadas = true;
+        // Addressed labels are grouped apart only in the analytic report outside the
+        // chamber-and-address grouping. The command line's own checks have already refused the
+        // other combinations, so the option is taken as it is.
+        f.agruparEnderecadas = o.splitAddressed;
+        // The chamber is final by now, so asking once is enough.
+        if (stockGrouping(f.quebra).chamberAddress)
+            f.estruturaEnderecoVisivel = chamberHasPositions();
         if (o.address)
             address(*o.address);
         // Each pair carries a pointer to the field, so the assignment reaches the filters although
-        // the pair is a copy. Parts that were not given keep what the panel left.
+        // the pair is a copy. Parts that were not given stay empty.
         for (auto [part, text] : {std::pair{&f.camaraRua, o.street}, std::pair{&f.camaraColuna, o.column},
                                   std::pair{&f.camaraNivel, o.level}, std::pair{&f.camaraApto, o.apt}})
             if (text)
@@ -267,60 +256,25 @@
         r.mixDescricao.clear();
     }
 
-    void allAddresses()
-    {
-        f.endereco = QStringLiteral("0");
-        r.descricoes.endereco = QCoreApplication::translate("F_REstoqueGeral", "<Todos>");
-    }
-
     // AtualizaPainelEndereco: a chamber with positions is filtered by position, any other by
     // an address code.
-    void addressPanel(bool show)
-    {
-        m_addressPanel = show;
-        if (show) {
-            double camara = 0;
-            // A chamber text that is not a number is looked up as chamber 0.
-            if (!text::tryStrToFloat(f.camara, &camara))
-                camara = 0;
-            if (camaraEnderecada(camara, m_at)) {
-                f.estruturaEnderecoVisivel = true;
-                allAddresses();
-            } else {
-                // An address belongs to one chamber: moving from chamber 11 to 12 resets it, while
-                // preparing the panel again for 12 keeps it. The position parts are emptied in
-                // either case, as this kind of chamber has none.
-                if (f.camara != m_preparedChamber)
-                    allAddresses();
-                f.estruturaEnderecoVisivel = false;
-                for (QString *part : {&f.camaraRua, &f.camaraColuna, &f.camaraNivel, &f.camaraApto})
-                    part->clear();
-            }
-            m_preparedChamber = f.camara;
-        } else {
-            allAddresses();
-        }
-        reportTypeClick();
-    }
-
-    // rgTipoRelatorioClick: addressed labels are grouped apart only in the analytic report
-    // outside the chamber-and-address grouping.
-    void reportTypeClick()
-    {
-        // Only ever clears the box, so calling it more than once does no harm. It relies on
-        // m_addressPanel being up to date.
-        if (!(f.tipoRelatorio == 0 && !m_addressPanel))
-            f.agruparEnderecadas = false;
+    bool chamberHasPositions() const
+    {
+        double camara = 0;
+        // A chamber text that is not a number is looked up as chamber 0.
+        if (!text::tryStrToFloat(f.camara, &camara))
+            camara = 0;
+        return camaraEnderecada(camara, m_at);
     }
 
     // Edt_EnderecoExit.
     void address(const QString &typed)
     {
         const int codigo = integerOr0(typed);
-        if (codigo == 0) {
-            allAddresses();
-            return;
-        }
+        // No address chosen: the field still holds its default "0", and the description the "all"
+        // text from the constructor.
+        if (codigo == 0)
+            return;
         f.endereco = typed;
         // The same address code is searched within the current chamber and warehouse, so both must
         // be settled before this runs.
@@ -342,10 +296,6 @@
     StockFilters &f = r.filtros;
     const est03::shell::DatabasePlace &m_at;
     const std::function<void(const QString &)> &m_refused;
-    bool m_addressPanel = false;
-    // Empty until the panel is first shown, so the first preparation for a chamber without
-    // positions resets the address unless the chamber text is empty too.
-    QString m_preparedChamber;
 };
 
 } // namespace
